The scan tests judge a scan almost entirely by what is left at its end. The repair test cannot fail when the repair makes no thumbnail: both already exist before it starts, and the backfill that follows would supply a missing one anyway. Nothing checks the order and numbering of the phases, and no test cancels a scan while rows are being forgotten. Please have the tests follow a scan as it runs: its phases and item numbers, the catalogue lock being free at those moments, the repair's own thumbnail, and a cancel in the forgetting phase.

The weakest spot is RepairMakesOnlyTheMissingThumbnails. The test scans two photos and then waits until the thumbnail queue settles, and its own comment says that the first scan's backfill makes thumbnails on worker threads. By the time the repair starts, `a` has had its thumbnail overwritten with "déjà faite", and `b` probably still has the JPEG that the backfill made. Nothing is missing, so the name of the test promises more than the test checks.

With the present lines, the check that the file of `b` begins with "\xFF\xD8" passes even if phase 3 of the repair does nothing at all, because the JPEG from the first scan satisfies it. The check on `a` is sound, since it shows that an existing file is left alone. The check on `b` tells nothing about the repair.

Removing the thumbnail of `b` before the repair is necessary but not sufficient. The header of the scan says that the thumbnail backfill starts once the phases are over, after a repair as well. A repair that skipped `b` would therefore be covered up by its own backfill, and a look at the file after `scan(true)` returns could not tell which of the two made it.

The look has to happen while the repair is still in its phases, and `scan_library` already offers the means: an observer told after each file or row, with the phase and an item number counted across the phases. The existing checks expect a total of 6 for this repair, which is two files and then the two rows twice. The step numbered 6 is thus the last row of the thumbnail phase, and the backfill has not started yet. At that step I note whether the thumbnail of `b` exists, and the test requires that it does.

In the same observer I also check that the thumbnail is absent during the two earlier phases. That proves the removal took effect and that no worker of the first scan brought the file back. The queue is already settled before the removal, so I keep that wait and extend its comment, because the wait now protects the removed file as well as the written one.

Once the observer is in use there, it makes sense to pin what it is told. A small `recording` helper in the fixture stores one text per call, such as "Adopt 1" or "Forget 3", in `steps`, and then passes the call on to the test's own observer when there is one. For the two-photo repair the expected record is Adopt 1 and 2, Forget 3 and 4, Thumbs 5 and 6. Plain texts make a failure readable without a printer for `ScanPhase`.

I considered writing the recording inside each test instead. Several tests need the same record, and two of them also act on a given step, so a wrapper around an optional second observer is shorter and keeps those tests focused on the action. I also considered having `scan` record every time, but then each existing test would run the extra check, including tests that have nothing to say about phases.

The same header promises that the observer is called while the scan holds no lock. A single pause is a weak sample of that promise, so the helper asks for the catalogue lock at each recorded step. It does so on another thread through `std::async`: the observer probably runs on the scan's own thread, and asking a `std::timed_mutex` for a lock that the same thread already owns is undefined behaviour. With `try_lock_for(1s)`, a lock held by mistake ends in a failed check that names the step, where a plain `lock()` would hang the test.

Two existing tests gain a cheap but useful check. In an empty library there is neither a file nor a row, so `steps` must stay empty even though the task publishes a total of 1. In NewFilesGetRowsByWhereTheyLie the second scan meets five known files and five rows, and the record must run from "Adopt 1" to "Adopt 5" and then from "Forget 6" to "Forget 10". This also shows that a plain scan has no thumbnail phase.

I take the second scan there and not the first on purpose. On a first scan the number of rows in the forgetting phase depends on whether the rows just added are listed again, and I would have to check that before writing it down as a rule. On the second scan files and rows match one to one, so the expected record follows directly from the way items are counted.

The cancel test stops at the third adopted item and then counts what was kept. Recording its steps makes it stricter: after the cancel at item 3 the list must be exactly "Adopt 1", "Adopt 2", "Adopt 3". At present a scan that stopped adopting but still went on to look at rows would satisfy the count of 3, provided that it reported the cancel and forgot none of them.

A cancel during the forgetting phase deserves its own test, because that phase deletes rows. I adopt four photos, delete two of the files by hand and start a repair that is cancelled at the first row. The two remaining files give "Adopt 1" and "Adopt 2", the first row gives "Forget 3", and nothing may follow, neither another row nor a thumbnail step. I choose a repair so that a third phase exists which the cancel must prevent.

I do not want that test to depend on which row comes first. If the first row belongs to a deleted file, three rows remain; if its file is still there, four remain. The check is therefore that at least three are left, which still fails if both orphaned rows go after the cancel. A following repair must then finish the job and leave just the rows of 1.jpg and 2.jpg, which shows that the cancelled scan leaves no task behind that would block the next one.

Nothing in the program itself has to change for this, and every present check stays as it is. The recorded sequences do make the tests stricter about the item numbers, so a later change to how steps are counted will have to update them. I think that is right, because the observer's numbering is a stated part of the scan's interface and the progress total of the repair already rests on the same count.

@@ -105,10 +105,41 @@
         return std::nullopt;
     }
     void set_root(const fs::path& p) { app_state(handle).settings.lock()->libraryPath = p.string(); }
+
+    static const char* phase_name(ScanPhase phase) {
+        switch (phase) {
+            case ScanPhase::Adopt:
+                return "Adopt";
+            case ScanPhase::Forget:
+                return "Forget";
+            case ScanPhase::Thumbs:
+                return "Thumbs";
+        }
+        return "?";
+    }
+    // An observer that writes each step it is told into `steps` (emptied
+    // here), checks that the catalogue lock is free at that moment, then calls
+    // `also` when there is one.  The lock is asked for on another thread: the
+    // scan's own may not ask for a lock it holds.
+    ScanObserver recording(const ScanObserver& also = {}) {
+        steps.clear();
+        return [this, also](ScanPhase phase, std::uint64_t item) {
+            steps.push_back(fmt::format("{} {}", phase_name(phase), item));
+            auto lockable = std::async(std::launch::async, [this] {
+                return app_state(handle).catalog.try_lock_for(1s).has_value();
+            });
+            EXPECT_TRUE(lockable.get()) << steps.back() << ": the catalogue lock is held";
+            if (also) also(phase, item);
+        };
+    }
+
+    // "phase item" of every step told to the last observer from recording().
+    std::vector<std::string> steps;
 };
 
 TEST_F(Scan, AnEmptyLibraryPublishesATotalOfOneAndAnnouncesNothing) {
-    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(scan(false, recording()), "");
+    EXPECT_TRUE(steps.empty());  // the total of one stands for no item
     auto entries = library_entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back()["total"], 1);
@@ -138,9 +169,13 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], fmt::format("{}|photo|{}|1|4608", hash_file_content(root / "Voyages/a.jpg").value(),
                                   fs::file_size(root / "Voyages/a.jpg")));
-    // A second scan finds them all known.
+    // A second scan finds them all known: it looks at the five files, then at
+    // the five rows, and makes no thumbnail itself.
     const auto before = rows();
-    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(scan(false, recording()), "");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"Adopt 1", "Adopt 2", "Adopt 3", "Adopt 4", "Adopt 5", "Forget 6",
+                                        "Forget 7", "Forget 8", "Forget 9", "Forget 10"}));
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(records().empty());
 }
@@ -657,12 +692,24 @@
     const std::int64_t a = id_of("Voyages/a.jpg");
     const std::int64_t b = id_of("Voyages/b.jpg");
     // The first scan's backfill makes thumbnails on worker threads: once it
-    // is done it cannot overwrite the file written below.
+    // is done it can neither overwrite the file written below nor make the
+    // removed one again.
     ASSERT_TRUE(test::thumb_queue_settles());
     test::write_file(thumb_path(root, a), "déjà faite");
+    fs::remove(thumb_path(root, b));
     task_events();
     const std::size_t earlier = library_entries().size();
-    EXPECT_EQ(scan(true), "");
+    // Looked at while the repair runs: the backfill that follows it would make
+    // the missing thumbnail too, and hide a repair that made none.
+    bool made_by_repair = false;
+    EXPECT_EQ(scan(true, recording([&](ScanPhase phase, std::uint64_t item) {
+                       if (phase != ScanPhase::Thumbs) {
+                           EXPECT_FALSE(fs::exists(thumb_path(root, b)));
+                       }
+                       if (item == 6) made_by_repair = fs::exists(thumb_path(root, b));
+                   })),
+              "");
+    EXPECT_TRUE(made_by_repair);
     EXPECT_EQ(test::read_file(thumb_path(root, a)), "déjà faite");
     EXPECT_EQ(test::read_file(thumb_path(root, b)).substr(0, 2), "\xFF\xD8");
     auto entries = library_entries();
@@ -673,6 +720,8 @@
     }
     EXPECT_EQ(entries.back()["total"], 6);  // two files, then the two rows twice
     EXPECT_EQ(entries.back()["done"], 6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Adopt 1", "Adopt 2", "Forget 3", "Forget 4", "Thumbs 5",
+                                               "Thumbs 6"}));
 }
 
 TEST_F(Scan, APauseInTheMiddleHoldsNoLock) {
@@ -706,15 +755,39 @@
 TEST_F(Scan, ACancelInTheMiddleKeepsWhatWasDone) {
     for (unsigned i = 1; i <= 5; ++i) photo(fmt::format("Voyages/{}.jpg", i), i);
     fs::copy_file(root / "Voyages/1.jpg", root / "copie.jpg");
-    const std::string err = scan(false, [&](ScanPhase phase, std::uint64_t item) {
-        if (phase == ScanPhase::Adopt && item == 3) {
-            EXPECT_TRUE(task_control_action(handle, "library", "cancel").ok());
-        }
-    });
+    const std::string err = scan(false, recording([&](ScanPhase phase, std::uint64_t item) {
+                                     if (phase == ScanPhase::Adopt && item == 3) {
+                                         EXPECT_TRUE(task_control_action(handle, "library", "cancel").ok());
+                                     }
+                                 }));
     EXPECT_EQ(err, "bibliothèque: Annulé.\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Adopt 1", "Adopt 2", "Adopt 3"}));
     EXPECT_EQ(media().size() + records().size(), 3u);
     EXPECT_FALSE(listed_task());
     EXPECT_TRUE(events("duplicates-found").empty());
+}
+
+// Cancelled at the first row of phase 2: no other row is looked at, the
+// repair's phase 3 does not begin, and the next scan does what was left.
+TEST_F(Scan, ACancelWhileRowsAreForgottenLeavesTheRestToTheNextScan) {
+    for (unsigned i = 1; i <= 4; ++i) photo(fmt::format("Voyages/{}.jpg", i), i);
+    EXPECT_EQ(scan(), "");
+    ASSERT_EQ(media().size(), 4u);
+    fs::remove(root / "Voyages/3.jpg");
+    fs::remove(root / "Voyages/4.jpg");
+    const std::string err = scan(true, recording([&](ScanPhase phase, std::uint64_t) {
+                                     if (phase == ScanPhase::Forget) {
+                                         EXPECT_TRUE(task_control_action(handle, "library", "cancel").ok());
+                                     }
+                                 }));
+    EXPECT_EQ(err, "bibliothèque: Annulé.\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Adopt 1", "Adopt 2", "Forget 3"}));
+    EXPECT_GE(media().size(), 3u);  // at most the one row looked at is gone
+    EXPECT_FALSE(listed_task());
+    EXPECT_EQ(scan(true), "");
+    EXPECT_EQ(media(),
+              (std::vector<std::string>{"Voyages/1.jpg|1.jpg|Voyages|0", "Voyages/2.jpg|2.jpg|Voyages|0"}));
+    EXPECT_FALSE(listed_task());
 }
 
 TEST_F(Scan, AListedScanKeepsTheNextOneOutAndACancelledOneStopsIt) {
